mesmasLinhas checks the count form of a rewritten LIKE as though no column had a declared type, even for columns that do have one. The equality used for an integer pattern on a typed column is therefore never checked there for returning the right rows. Cases on typed columns should be checked in the count form both with and without the type known, keeping today's checks.

The count check in mesmasLinhas calls embeddedStatement with {} for the ColumnTyped argument and true for rangeAlone. By the contract in sqlitedialect.h, a missing function means that the column counts as untyped. An integer pattern then gives the IN condition, which lists the number and its digits. With a type known, the condition is a single equality with the digits and relies on the column's affinity. The count check therefore covers only the IN shape, whatever column the case names, although a real count on a typed column should use the equality.

The type has to be told by the test, because embeddedStatement receives only text and values. columnHasType could answer from the schema, but it needs a sqlite3 handle, and fetching one out of the connection would tie this test to driver details. A function that returns true is enough, since each generated query searches one column. I also do not want to replace the untyped call: the header keeps that form for texts whose FROM clause is not found, and it must return the same rows. So both forms stay under test.

The simplest place to double the cases is the row helper in the data function. It can emit each case once with typed false and, where the column has a declared type, once more with typed true under a longer name. The columns mixed and expr have no declared type, so telling embeddedStatement otherwise would test a promise the program does not make; they keep a single row. The list of cases needs no change, and a failure names the form that broke. The cost is that the checks ahead of the count form run twice for typed columns, which is cheap on a table this small.

Take the integer 12345678 on num. At present the count form holds num IN the number and its digits, and that is the only shape of the count form compared with the reference. With the new rows, the first one still does this, while the second builds num = the digits and must give the same ids. For 0123 on num, the equality compares as a number and so admits 123; the LIKE that stays beside it has to reject that row, and the typed row now checks this in the count form too. A prefix such as joão% on name gets a range in either case, so its typed row probably repeats the same statement.

One trap remains: if the function were never consulted, the typed rows would quietly repeat the untyped ones and still pass. For patterns made of an optional minus sign and digits, the two SQL texts must differ, because one holds an equality and the other a list. I check that difference for typed rows and print the SQL when it fails. For other patterns the type does not enter the condition, so I demand no difference there.

@@ -134,11 +134,21 @@
     QTest::addColumn<QVariant>("pattern");
     QTest::addColumn<QString>("escape");     // empty: no ESCAPE
     QTest::addColumn<bool>("rewritten");
-
+    QTest::addColumn<bool>("typed");         // the form for counts is told the column has a type
+
+    // A column with a declared type gives two rows, one for each form of the condition. mixed and
+    // expr have no declared type, so they give only the first.
     auto row = [](const char *name, const char *source, const char *column, const QVariant &pattern,
                   const char *escape, bool rewritten) {
-        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(column) << pattern
-                            << QString::fromUtf8(escape) << rewritten;
+        const QString searched = QString::fromLatin1(column);
+        const bool declared = searched != QLatin1String("mixed") && searched != QLatin1String("expr");
+        for (const bool typed : {false, true}) {
+            if (typed && !declared)
+                continue;
+            QTestData &data = typed ? QTest::addRow("%s (type known)", name) : QTest::newRow(name);
+            data << QString::fromLatin1(source) << searched << pattern << QString::fromUtf8(escape)
+                 << rewritten << typed;
+        }
     };
     // Makes a QString variant, which bound() declares as text; the cases written
     // QVariant(12345678) go as integers.
@@ -277,8 +287,19 @@
 
     // The form for counts, where a bare prefix is the range alone: the same
     // rows for every value that is not a blob.
+    const detail::EmbeddedStatement untyped =
+        detail::embeddedStatement(text, parseMarkers(text), params, {}, true);
+    // embeddedStatement does not see the schema, so the type is told here; only one column is
+    // searched, and the answer needs no look at its name.
+    QFETCH(bool, typed);
+    const detail::ColumnTyped hasType = [](const QString &, const QString &) { return true; };
     const detail::EmbeddedStatement counted =
-        detail::embeddedStatement(text, parseMarkers(text), params, {}, true);
+        typed ? detail::embeddedStatement(text, parseMarkers(text), params, hasType, true) : untyped;
+    // An integer is one equality with the type and a list without it. The same SQL twice would mean
+    // that the type was never asked for.
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    if (typed && integer.match(pattern.toString()).hasMatch())
+        QVERIFY2(counted.sql != untyped.sql, qPrintable(counted.sql));
     // Run as it stands: its ?N become markers again, bound in text order.
     QString again = counted.sql;
     // One ?N may stand in several places, while the markers are bound one by one, so each place
